The mission controller tests spend most of their fixture work on the disk. Before each test, the fixture wipes and recreates its content folder and writes the same three mission files again, although their text never differs. When the suite runs in one process, that preparation should happen once. The tests must stay independent: a record changed in one test must not show up in the next. Please also cover the lookup path itself, so that repeated lookups by id are known not to read a mission file again.

The ControllerTest constructor builds content_ from the name "mission-controller" and then calls WriteMission for a, b and c. GoogleTest constructs a new fixture object for each test, so this work is repeated for each test. Constructing a ContentDir is not cheap either: it removes the folder left under that name, creates it again with its scenes subfolder, switches the content path and clears the caches. Each WriteMission call then opens and writes one more file.

None of that output depends on the test. Mission a always has id 7 and the title "first seven", b always has id 7 and "second seven", and c always has id 9 and "nine". With two tests in one process, the present fixture prepares the folder twice and writes six files. Preparing it at suite level means one folder and three files for the same two tests, and further tests add no fixture writes.

GoogleTest has a place for this: SetUpTestSuite runs before the first test of the suite, and TearDownTestSuite runs after the last. Suites are not interleaved within a process, so the content path points at this folder just while these tests run. I hold the ContentDir in a static unique_ptr and reset it in TearDownTestSuite. Its destructor then switches back to the built-in content folder before another suite starts. A plain static object would be constructed too early and would keep the path switched until the process exits.

The existing comment explains that the folder is declared ahead of the world so that it is destroyed after it. That order still holds, but for a different reason: the world remains a member of each fixture object, and the last fixture object is gone before TearDownTestSuite runs. The comment has to give the new reason, and the description at the top of the file should say that the folder is written once for the suite.

Sharing the folder has one side effect that I need to handle. Constructing a ContentDir also empties the asset cache, so at present each test starts with records loaded afresh. If the folder alone moved to suite level, a Mission loaded in one test could still be cached in the next, including any field that the first test had altered. I therefore call platform::Assets::ClearCache at the start of SetUp, before the pool is filled. Each test then parses the missions that it asks for, as it does now, and just the redundant wiping and writing goes away.

I could go further and keep the parsed records for the whole suite. That would save a few small reads per test, but the outcome of a test could then depend on which test ran before it. Mission fields are public and GetMission returns a non-const pointer, so such a change is easy to make by accident. Reading three tiny files again is a fair price for independent tests, so I leave that saving alone.

WriteMission has to become static, because SetUpTestSuite has no fixture object to call it on. It uses nothing but the shared folder, so this costs nothing, and test bodies can still call it. A test that writes a file of its own should use a new name, because the folder now outlives the test. Rewriting a, b or c would affect the tests that follow, and the comment on the setup should say so.

The lookups deserve a check of their own, since GetMission and GetActivator go through lists of asset references on each call. AssetRef keeps the asset after the first Get, and Assets loads a document once, so repeated lookups should cost no file access. The new test writes a mission with id 11, looks it up, and then rewrites the file with id 12. Looking up 11 must still return the same pointer, and looking up 12 must return null. A lookup that read the file again would find id 12 and fail both checks. The zone that names the same file must also hold that same record.

A second new test pins the step that keeps the tests independent. It sets the reward of mission 9 to 1, clears the asset cache as SetUp does, and loads missions/c through a new AssetRef. The file names no reward, so the new record must show the default of 100. It must also be a different object from the altered one, which the pool still holds. Without the clearing, the new reference would probably receive the cached record with a reward of 1.

The gain depends on how the suite is started. If a runner launches a separate process for each test, each process still prepares the folder once, which is the same amount of work as today. When the test program runs the whole suite in one process, the setup cost no longer grows with the number of tests. I have no timings for it, so I claim just the smaller number of disk operations.

@@ -1,10 +1,10 @@
 /*
  * Covers the data and bookkeeping behind missions, without playing one. The record tests check
  * defaults, reward arithmetic and the shipped mission assets. The controller tests use a small
- * content folder of their own: a pool of missions, a list of zones that refer to missions by name,
- * and a worker that accepts or rejects through the controller's static instance. The running
- * mission and its worker are kept by the controller, so worker and zone lookups are read from
- * there.
+ * content folder of their own, written once for the whole suite: a pool of missions, a list of
+ * zones that refer to missions by name, and a worker that accepts or rejects through the
+ * controller's static instance. The running mission and its worker are kept by the controller, so
+ * worker and zone lookups are read from there.
  */
 #include <gtest/gtest.h>
 
@@ -122,21 +122,29 @@
 // Zones and missions of the test's own content folder.
 class ControllerTest : public ::testing::Test {
 protected:
-    // The files are written before SetUp fills the pool with their names. Missions a and b share
-    // id 7 on purpose, so that tests can tell which of two matches a lookup takes. The folder is
-    // declared ahead of the world and is therefore destroyed after it.
-    ControllerTest() : content_("mission-controller") {
+    // The files are the same for every test, so the folder is wiped and written once per suite
+    // rather than once per test. Missions a and b share id 7 on purpose, so that tests can tell
+    // which of two matches a lookup takes. A test that needs another file gives it a new name,
+    // because the folder is still there for the tests after it.
+    static void SetUpTestSuite() {
+        content_ = std::make_unique<test::ContentDir>("mission-controller");
         WriteMission("a", 7, "first seven");
         WriteMission("b", 7, "second seven");
         WriteMission("c", 9, "nine");
     }
+    // Goes back to the built-in content before another suite starts. The world of the last test is
+    // gone by then, since it belongs to the fixture object.
+    static void TearDownTestSuite() { content_.reset(); }
     // Writes just type, id and name, leaving the other fields at their defaults. The title is
     // pasted into the JSON unescaped, so it must not hold quotes or backslashes.
-    void WriteMission(const std::string& name, int id, const std::string& title) const {
-        content_.Write("missions/" + name + ".json", R"({"type": "JumpMission", "id": )" + std::to_string(id) +
-                                                         R"(, "missionName": ")" + title + R"("})");
+    static void WriteMission(const std::string& name, int id, const std::string& title) {
+        content_->Write("missions/" + name + ".json", R"({"type": "JumpMission", "id": )" + std::to_string(id) +
+                                                          R"(, "missionName": ")" + title + R"("})");
     }
     void SetUp() override {
+        // The files are shared but the records are not: a field changed by one test must not reach
+        // the next one through the cache.
+        platform::Assets::ClearCache();
         GameObject* go = GameObject::Create("MissionController");
         controller = go->AddComponent<MissionController>();
         // The order matters: with a ahead of b, id 7 means "first seven".
@@ -155,7 +163,7 @@
     }
     MissionWorker* Worker() { return GameObject::Create("PlayerCar")->AddComponent<MissionWorker>(); }
 
-    test::ContentDir content_;
+    static inline std::unique_ptr<test::ContentDir> content_;
     World world;
     MissionController* controller = nullptr;
 };
@@ -186,6 +194,38 @@
     EXPECT_EQ(controller->GetActivator(7), first);
     EXPECT_EQ(controller->GetActivator(9), nine);
     EXPECT_EQ(controller->GetActivator(3), nullptr);
+}
+
+// The file changes its id after the first lookup, so a lookup that read it again would lose
+// mission 11 and find a mission 12.
+TEST_F(ControllerTest, RepeatedLookupsDoNotReadTheFileAgain) {
+    WriteMission("once", 11, "eleven");
+    controller->missionPool.emplace_back("missions/once");
+    MissionActivator* zone = Zone("ZoneOnce", "once");
+    game::Mission* eleven = controller->GetMission(11);
+    ASSERT_NE(eleven, nullptr);
+
+    WriteMission("once", 12, "twelve");
+    EXPECT_EQ(controller->GetMission(11), eleven);
+    EXPECT_EQ(controller->GetMission(12), nullptr);
+    EXPECT_EQ(eleven->missionName, "eleven");
+    // The zone names the same file and shares the record that the pool loaded.
+    EXPECT_EQ(zone->mission.Get(), eleven);
+    EXPECT_EQ(controller->GetActivator(11), zone);
+}
+
+// SetUp relies on this to keep tests apart while they share one folder.
+TEST_F(ControllerTest, ClearingTheCacheBringsBackTheRecordAsWritten) {
+    game::Mission* changed = controller->GetMission(9);
+    ASSERT_NE(changed, nullptr);
+    changed->reward = 1;
+
+    platform::Assets::ClearCache();
+    AssetRef<game::Mission> fresh("missions/c");
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_NE(fresh.Get(), changed);
+    // The file gives no reward, so the default is expected.
+    EXPECT_EQ(fresh->reward, 100);
 }
 
 TEST_F(ControllerTest, TheRunningMissionsZoneIsFoundOnlyWhileOneRuns) {
